The synchronisation tests run on one thread, so they do not check what these objects are for. No test shows that a release or a signal wakes a waiter on another thread, and the timer thread is only tested for refusing a null callback. Please cover both wake-ups, and cover a running timer: the arguments it passes, silence after a stop, an exception escaping the callback, and an interval of 0. The comments also suggest that an event wait of 0 ms is a quick poll, although 0 means no limit. Correct them so nobody writes a test that hangs.

The opening comment says that the wrappers are tested on one thread and that, for TqbTimerThread, the file checks the refusal of a null callback. Both statements are accurate, and together they describe the gap. A semaphore or an event exists to let one thread wake another, and a timer thread exists to run a callback. A fault in either of those jobs could pass the present tests.

On one thread, every wait that succeeds finds its permit or signal already there. In the event test, Signal is called first and WaitFor(0) then returns Signaled. That checks the stored state, but it does not check that a thread already blocked in a wait gets woken. If Signal set its flag and forgot to notify, that assertion would still hold.

The comment above that assertion has a problem of its own. It says that WaitFor(0) reports a pending signal without waiting, which reads like a description of a poll. The class declares that a timeout of 0 means no limit, so WaitFor(0) on an event without a signal blocks until one arrives. The opening comment strengthens the wrong impression by listing waits of 0 ms among the waits that keep timeout tests fast. Someone who trusted it and expected TimedOut from WaitFor(0) would write a test that hangs. I want both comments to state the real meaning of 0.

For the wake-up cases I use std::async with std::launch::async, because the future carries the TqbWaitResult back to the test thread. All assertions then run on the test thread, and no shared result variable is needed. A raw std::thread would need such a variable and an explicit join on every path.

Each wake-up case first asks the future for its state with a limit of 20 ms and expects std::future_status::timeout. This check cannot fail because of a slow machine. If the waiter has not started within 20 ms, the future is still not ready, and if it has started, it is blocked because nobody has released or signalled yet. A slow start only makes the check weaker. After that, the test releases or signals and expects Signaled from the future.

Take a semaphore with maximum 1 and no initial permit. The waiter calls Wait() without a limit, Release() returns true, and the waiter's result is Signaled. A further wait of 1 ms on the test thread returns TimedOut, because the waiter has consumed the single permit. The event case has the same shape with WaitFor(0), so it also pins down that 0 means no limit: an implementation that treated 0 as a poll would return at once, and the 20 ms check would fail.

These unlimited waits have a cost. If a wake-up were broken, waiter.get() would block and the test would hang instead of failing cleanly. I accept that, because the unlimited wait is itself the behaviour under test, and a limited wait would leave it unchecked. The test runner probably has its own time limit for such a case.

The main timer case uses an interval of 1 ms, the address of a local variable as user data, and 42 as the value. The callback counts its calls and fulfils a promise on the third one with the two arguments it received. Waiting for the third call shows that the timer repeats, which a single call would not. The wait allows 10 seconds, so a loaded machine has plenty of room, while a normal run continues as soon as the third call happens. The received pair must then equal the address and 42.

After Stop returns, the timer's thread has ended, so the call count must be final. The test reads the count, sleeps for 20 ms, and expects the same number. With a 1 ms interval, a timer that kept running would almost certainly add calls in that time. The exact count at the stop is not predictable, since more than three calls may happen before Stop takes effect, so I compare against the count read after the stop and not against 3. The case also expects no stored exception, which must only be read after Stop.

The exception case has a callback that throws std::runtime_error on its first call. The timer promises that an escaped exception ends the thread and is kept in FatalException. I therefore expect exactly one call and a stored exception that rethrows as std::runtime_error. The promise is fulfilled before the throw, so the test does not call Stop before the callback has run. Stop then waits for the thread, which makes the later read of FatalException safe.

An interval of 0 is the timer's counterpart to WaitFor(0): the thread waits without limit and the callback does not run. If the timer treated 0 as an immediate timeout, the callback would be called repeatedly during the 20 ms sleep, and the expected count of 0 would fail. Stop also has to end that unlimited wait, so the same short test checks that the stop signal reaches a thread that has no timeout to fall back on.

In the timer cases, the objects captured by the callbacks are declared before the timer. They are therefore destroyed after it, and the timer's destructor stops the thread even when an ASSERT leaves the test early. The counters are atomic because the callback runs on the timer's thread, and a timer that kept running after Stop would change them while the test body reads them. The null-callback case still expects error 1290 from the constructor. The new standard headers cover the atomics, futures, exceptions, sleeping and pairs that these cases use, and the fixed waits add only about 80 ms to a run.

@@ -1,14 +1,21 @@
 /*
- * Tests the synchronisation wrappers on one thread. It covers TqbSemaphore's permit counting
+ * Tests the synchronisation wrappers, alone and between threads. It covers TqbSemaphore's permits
  * against its maximum, the pools that hand out and take back semaphores and events, TqbEvent's
  * auto-reset signalling, and CheckedWait, which turns a timeout or failed wait into an
- * EqbException. It also checks that TqbTimerThread refuses a null callback. Waits of 0 or 1 ms
- * keep the tests fast wherever a timeout is the expected answer.
+ * EqbException. For TqbTimerThread it covers the calls, the stop, an escaped exception and the
+ * refusal of a null callback. Waits of 1 ms keep the tests fast wherever a timeout is the expected
+ * answer; for a TqbEvent, 0 means no limit.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/qbllexcp.h"
 #include "base/qbllthrd.h"
@@ -29,6 +36,16 @@
   EXPECT_FALSE(semaphore.Release(0));
   EXPECT_EQ(semaphore.Wait(), TqbWaitResult::Signaled);
   EXPECT_EQ(semaphore.Wait(milliseconds(1)), TqbWaitResult::Signaled);
+  EXPECT_EQ(semaphore.Wait(milliseconds(1)), TqbWaitResult::TimedOut);
+}
+
+// Without a permit the waiter must block until the release, which it then uses up.
+TEST(Semaphore, ReleaseWakesAWaiterOnAnotherThread) {
+  TqbSemaphore semaphore(1);
+  auto waiter = std::async(std::launch::async, [&] { return semaphore.Wait(); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_EQ(waiter.get(), TqbWaitResult::Signaled);
   EXPECT_EQ(semaphore.Wait(milliseconds(1)), TqbWaitResult::TimedOut);
 }
 
@@ -63,10 +80,20 @@
   TqbEvent event;
   EXPECT_EQ(event.WaitFor(1), TqbWaitResult::TimedOut);
   event.Signal();
-  // WaitFor(0) reports a pending signal without waiting. The auto-reset then consumes it, so the
-  // next wait times out.
+  // WaitFor(0) has no limit; it returns at once here because a signal is pending. The auto-reset
+  // then consumes the signal, so the next wait times out.
   EXPECT_EQ(event.WaitFor(0), TqbWaitResult::Signaled);
   EXPECT_EQ(event.WaitFor(1), TqbWaitResult::TimedOut) << "the signal was used up";
+}
+
+// A limit of 0 is no limit: the waiter must block until the signal, which it then uses up.
+TEST(Event, SignalWakesAnUnlimitedWaitOnAnotherThread) {
+  TqbEvent event;
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(0); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout);
+  event.Signal();
+  EXPECT_EQ(waiter.get(), TqbWaitResult::Signaled);
+  EXPECT_EQ(event.WaitFor(1), TqbWaitResult::TimedOut);
 }
 
 TEST(Event, CheckedWaitRaisesOnTimeOutAndFailure) {
@@ -103,6 +130,47 @@
   }
 }
 
+TEST(TimerThread, CallsBackWithItsArgumentsUntilStopped) {
+  int userData = 0;
+  std::atomic<int> calls{0};
+  std::promise<std::pair<void*, intptr_t>> thirdCall;
+  auto arguments = thirdCall.get_future();
+  auto onTimer = [&](void* data, intptr_t value) {
+    if (++calls == 3) thirdCall.set_value({data, value});
+  };
+  TqbTimerThread timer(1, onTimer, &userData, 42);
+  ASSERT_EQ(arguments.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  timer.Stop();
+  const int callsAtStop = calls.load();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(calls.load(), callsAtStop) << "a stopped timer makes no more calls";
+  EXPECT_EQ(arguments.get(), std::make_pair(static_cast<void*>(&userData), intptr_t{42}));
+  EXPECT_TRUE(timer.FatalException() == nullptr);
+}
+
+TEST(TimerThread, KeepsTheExceptionThatEndedIt) {
+  std::atomic<int> calls{0};
+  std::promise<void> firstCall;
+  auto called = firstCall.get_future();
+  TqbTimerThread timer(1, [&](void*, intptr_t) {
+    if (++calls == 1) firstCall.set_value();
+    throw std::runtime_error("callback failed");
+  });
+  ASSERT_EQ(called.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  timer.Stop();
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(timer.FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(timer.FatalException()), std::runtime_error);
+}
+
+TEST(TimerThread, IntervalZeroNeverCallsBack) {
+  std::atomic<int> calls{0};
+  TqbTimerThread timer(0, [&](void*, intptr_t) { ++calls; });
+  std::this_thread::sleep_for(milliseconds(20));
+  timer.Stop();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(TimerThread, RefusesToStartWithoutCallback) {
   try {
     // A null callback is rejected in the constructor with EqbServerComponentError 1290, so no
